The FET limiter tests hold the later revision to the timing circuit only through the step response, and only at the first and last ratio. The static law is checked on the first revision at three of the five ratios, and the long-sine law on the first revision at the first ratio alone. A wrong bias or slope at an unused ratio would therefore pass unnoticed. Please check the static law, the long-sine law and the step response for both revisions at all five ratios, including inputs that stay below a ratio's threshold, and keep the existing checks.

The tests here compare the detector with its RC circuit in three ways: the equilibrium on a constant level, the cycle-averaged equilibrium on a long sine, and the charge and discharge after a step. The three differ in how much of the limiter they reach. The constant-level test builds only `FetChannel` and loops over ratios 0, 2 and 4. The sine test runs one whole model and uses `kBias[0]` with no slope factor, so it describes the first ratio alone. The step test covers both `FetChannel` and `FetChannel2019`, but only at ratios 0 and 4.

As a result, the entries for ratios 1 and 3 in `kBias` and `kSlope` are written down and then never used by any of these cases. If the limiter held a wrong slope at ratio 1, nothing in this file would fail. The later revision is also never asked where it settles on a constant level or on a sine, although it is meant to share the gain law, ratios and RC timing of the first. Its detector runs twice per sample, so its discrete path differs even where the law is the same, and that makes it worth checking separately.

The reason for the narrow coverage is partly how the expectations are written. The constant-level law and the sine law are lambdas local to their tests, and the step helper repeats the detector formula once more. Adding the later revision to each test by copying would give several versions of the same formula, which could drift apart. I prefer to state the circuit once, next to `rcTimes` and `fetGain`, and let each case ask for its equilibrium by level and ratio.

So `detectorTarget` holds the expression `(fetGain (s) * x + kBias[ratio]) * kSlope[ratio]`, and `constantLevelControl` and `sineControl` build on it. Both take the time constants from `rcTimes` with the ratio, so the smaller capacitor at ratio 4 is picked up there and the test no longer needs its own conditional. The expectation stays independent of the limiter: I do not call `fetGainFactor` or read values out of `FetDetectorLaw`, because a test that borrows its constants from the code under test proves very little.

The case below the threshold needs care. `solve` is a bisection that compares the sign at the midpoint with the sign at the lower end. When nothing charges at `s` = 0, the balance at 0 is exactly 0, and every midpoint is negative. The comparison then treats both as not positive, moves the lower bound each time, and ends at 10 instead of 0. The constant-level test already guards against this, but the sine test does not, because its amplitudes all exceed 0.32 at ratio 0.

Once the sine law runs at every ratio, that guard becomes necessary. At ratio 4 and amplitude 0.5, the largest target is (0.5 - 0.53) times about 11.22, or roughly -0.34. The control voltage must stay at 0. An unguarded bisection would expect 10, which is a gain of about -80 dB. I therefore move the guard into `equilibrium`, which both laws use, and in the sine case I compare the control voltage itself with 0 when no reduction is expected.

A constant level shows the other side. At ratio 1 and level 0.5, no present case runs at all. With the new loops, the balance is (0.5 f(s) - 0.38) times about 1.995 against `s`, plus a small release term of about half a percent. It settles near `s` = 0.0486, a gain of about 0.81 or -1.8 dB. At the same ratio, level 0.33 lies below 0.38, so the expected value is 0 and `heldGain` of the first revision has to be exactly 1.

For the sine law I want to measure the control voltage of a section and not the output of the later model. A fixed saturation chain follows the gain in that revision, so its output tone would mix the detector law with the chain's colouring. `s` is public on both section types, and averaging it over the half second after the first second smooths out the ripple within each cycle. I convert that mean to a gain in dB and keep the tolerance of 0.25 dB that the model-level test already uses.

That tolerance should hold at the steep ratios too. The balance assumes that `s` is constant over a cycle, while in reality it rises in short pulses at the peaks and falls between them. At the middle release setting the time constant is around a fifth of a second, so a 1 kHz cycle loses only about half a percent of `s`. By my estimate this amounts to less than a tenth of a dB of gain even at amplitude 4. The step response already tells me that the later detector sees a constant level without an appreciable high-pass in front of it.

The existing model-level sine test stays, because it is the one that shows the gain reaching the output. It only takes its expected value from `sineControl (amplitude, 0)` now. The old average ran over 4000 midpoints of a whole cycle of the rectified sine. A quarter cycle with 1000 midpoints visits the same magnitudes, each once instead of four times, so the mean is unchanged up to rounding. This matters because the expectation is now solved for every ratio and amplitude, with 200 bisection steps each time.

`runSection` can only produce a constant level with one optional change, which is too little for a sine. I let it take a function of the frame number instead, so the constant level, the sine and the step are all ordinary signals and the parameters for the switch disappear. The probe after every block keeps its form. A second runner only for sines would duplicate the block loop for no benefit.

This slightly changes when the step falls. At present the level changes at the first block that starts at or after 0.25 s. At 44100 Hz that is frame 11040, while 0.25 s is frame 11025, so the section charges for 15 frames longer than the circuit. With a signal per frame, the level drops at frame 11025 itself. The difference is about a third of a millisecond, well inside the 3 % tolerance, and the new behaviour is the closer one to the equation.

In the step test, all five ratios run at all three rates for both revisions. The charge is still compared at ratio 0 alone, because the helper's condition on the charge window is left as it is; the discharge is what ratios 1, 2 and 3 gain. The `heldGain` checks stay with the first revision, where the test already relies on them. Whether the later revision follows its held gain equally slowly would still have to be checked, so I make no claim about it.

What the tests should pin down is therefore one law for two implementations: the same equilibrium within 0.2 % on a constant level, the same gain within 0.25 dB on a sine, and the same discharge within 3 % at each ratio. The failure messages name the revision and the ratio, so a wrong table entry points to itself. No production code has to change, and I expect the run time to grow only moderately, since most of the new work is short mono sections.

@@ -1,7 +1,7 @@
-// The FET limiters against the RC circuit of their detector: the static law from a constant
-// level (no reduction below |x| = 0.32 at the first ratio), the cycle-averaged law of long
-// sines, the charge and discharge of the control voltage against the circuit's differential
-// equation, and the later revision's meters following the host's rate.
+// The FET limiters against the RC circuit of their detector, both revisions at all five ratios:
+// the static law from a constant level (no reduction below |x| = 0.32 at the first ratio), the
+// cycle-averaged law of long sines, the charge and discharge of the control voltage against the
+// circuit's differential equation; and the later revision's meters following the host's rate.
 
 #include "effects/studio/ModelFactory.h"
 #include "effects/studio/Urei1176.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // A namespace of its own inside the support namespace: its helpers are found first, and nothing
@@ -23,6 +25,7 @@
 /** Bias and slope of the five ratio positions. */
 constexpr double kBias[5] = {-0.32, -0.38, -0.41, -0.48, -0.53};
 constexpr double kSlope[5] = {1.0, 1.9952623844146729, 3.1622776985168457, 5.011872291564941, 11.220183372497559};
+constexpr int kNumRatios = 5;
 
 /** Attack and release RC time constants in seconds of the timing network. */
 struct TimeConstants
@@ -45,55 +48,101 @@
     return s > 0.0 ? 1.0 / (100.0 * s * s + 1.0) : 1.0;
 }
 
-/** Runs one section (one channel) on a constant input level for seconds; the level may change
-    to after at switchAt seconds. Calls probe (time, s) after every block. */
-template <typename Section>
-void runSection (Section& section, double rate, double seconds, float level,
-                 const std::function<void (double, double)>& probe = {}, double switchAt = 1e9, float after = 0.0f)
+/** The voltage toward which the detector charges for the control voltage s and the input magnitude x. */
+double detectorTarget (double s, double x, int ratio)
+{
+    return (fetGain (s) * x + kBias[ratio]) * kSlope[ratio];
+}
+
+/** The control voltage at which charge and discharge cancel; 0 when nothing charges from 0
+    (the bisection needs a positive balance at its lower end). */
+double equilibrium (const std::function<double (double)>& balance)
+{
+    return balance (0.0) <= 0.0 ? 0.0 : solve (balance, 0.0, 10.0);
+}
+
+/** Equilibrium on a constant level: (d - s) / attack RC = s / release RC. */
+double constantLevelControl (double level, int ratio)
+{
+    const TimeConstants t = rcTimes (0.5, 0.5, 930.0, ratio);
+    return equilibrium ([&] (double s) {
+        return std::max (detectorTarget (s, level, ratio) - s, 0.0) / t.attack - s / t.release;
+    });
+}
+
+/** Equilibrium on a long sine: the mean charge over one cycle against the discharge. A quarter
+    cycle holds every magnitude of the whole one. */
+double sineControl (double amplitude, int ratio)
+{
+    const TimeConstants t = rcTimes (0.5, 0.5, 930.0, ratio);
+    return equilibrium ([&] (double s) {
+        double charge = 0.0;
+        const int points = 1000;
+        for (int k = 0; k < points; ++k)
+        {
+            const double x = amplitude * std::sin (0.5 * kPi * (k + 0.5) / points);
+            charge += std::max (detectorTarget (s, x, ratio) - s, 0.0);
+        }
+        return charge / points / t.attack - s / t.release;
+    });
+}
+
+/** Sets a section up for one channel at its middle attack and release, and clears it. */
+template <typename Section>
+void startSection (Section& section, double rate, int ratio)
+{
+    section.setRate (float (rate), 1);
+    section.ratio = ratio;
+    section.configure();
+    section.reset();
+}
+
+/** Runs one section (one channel) on signal (frame) for seconds. Calls probe (time, s) after
+    every block. */
+template <typename Section>
+void runSection (Section& section, double rate, double seconds, const std::function<float (long)>& signal,
+                 const std::function<void (double, double)>& probe = {})
 {
     SampleBlock in[2], out[2];
     const long blocks = long (seconds * rate) / kBlockSize;
     for (long b = 0; b < blocks; ++b)
     {
-        const double t = double (b * kBlockSize) / rate;
         for (int i = 0; i < kBlockSize; ++i)
-            in[0][i] = t >= switchAt ? after : level;
+            in[0][i] = signal (b * kBlockSize + i);
         section.process (out, in, 0);
         if (probe) probe (double ((b + 1) * kBlockSize) / rate, section.s);
     }
 }
 } // namespace
 
+/** Two seconds of a constant level leave the section's control voltage at the expected one. */
+template <typename Section>
+void expectStaticLaw (Section& section, const char* name, int ratio, float level, double expected)
+{
+    startSection (section, 44100.0, ratio);
+    runSection (section, 44100.0, 2.0, [level] (long) { return level; });
+    EXPECT_NEAR (section.s, expected, 2e-3 * expected + 1e-9) << name << ", ratio " << ratio << " level " << level;
+}
+
 TEST (FetLimiter, ConstantLevelSettlesOnTheStaticLawAndNothingBelowTheBias)
 {
-    const TimeConstants tc = rcTimes (0.5, 0.5, 930.0, 0);
-    for (int ratio : {0, 2, 4})
+    for (int ratio = 0; ratio < kNumRatios; ++ratio)
         for (float level : {0.3f, 0.33f, 0.5f, 1.0f, 2.0f})
         {
+            const double expected = constantLevelControl (level, ratio);
+            FetChannel2019 later;
+            expectStaticLaw (later, "later revision", ratio, level, expected);
+
             FetChannel section;
-            section.setRate (44100.0f, 1);
-            section.ratio = ratio;
-            section.configure();
-            section.reset();
-            runSection (section, 44100.0, 2.0, level);
-
-            const TimeConstants t = ratio == 4 ? rcTimes (0.5, 0.5, 930.0, 4) : tc;
-            // Equilibrium: (d - s) / attack RC = s / release RC, d = (f(s) level + bias) slope.
-            const auto balance = [&] (double s) {
-                const double d = (fetGain (s) * level + kBias[ratio]) * kSlope[ratio];
-                return std::max (d - s, 0.0) / t.attack - s / t.release;
-            };
-            const double expected = balance (0.0) <= 0.0 ? 0.0 : solve (balance, 0.0, 10.0);
-            EXPECT_NEAR (section.s, expected, 2e-3 * expected + 1e-9) << "ratio " << ratio << " level " << level;
-            if (expected == 0.0) EXPECT_EQ (section.heldGain, 1.0f);
-            else EXPECT_NEAR (section.heldGain, fetGain (expected), 1e-3);
+            expectStaticLaw (section, "first revision", ratio, level, expected);
+            if (expected == 0.0) EXPECT_EQ (section.heldGain, 1.0f) << "ratio " << ratio << " level " << level;
+            else EXPECT_NEAR (section.heldGain, fetGain (expected), 1e-3) << "ratio " << ratio << " level " << level;
         }
 }
 
 TEST (FetLimiter, LongSinesFollowTheCycleAveragedLaw)
 {
     const double rate = 44100.0, f = 1000.0 / rate;
-    const TimeConstants t = rcTimes (0.5, 0.5, 930.0, 0);
     for (double amplitude : {0.5, 1.0, 2.0, 4.0})
     {
         std::unique_ptr<TEffect> model (createTEffectModel (kModelFetCompressor));
@@ -106,20 +155,43 @@
         runner.runModel (*model, 22050 / kBlockSize + 1, 1, sine, &out);
         out.resize (22050);
 
-        // Mean charge over one cycle: the detector sees f(s) |x| through the ratio's bias and slope.
-        const auto balance = [&] (double s) {
-            double charge = 0.0;
-            const int points = 4000;
-            for (int k = 0; k < points; ++k)
-            {
-                const double x = fetGain (s) * amplitude * std::fabs (std::sin (2.0 * kPi * (k + 0.5) / points));
-                charge += std::max (x + kBias[0] - s, 0.0);
-            }
-            return charge / points / t.attack - s / t.release;
-        };
-        const double s = solve (balance, 0.0, 10.0);
+        const double s = sineControl (amplitude, 0);
         EXPECT_NEAR (toDb (toneAmplitude (out, f) / amplitude), toDb (fetGain (s)), 0.25) << "amplitude " << amplitude;
     }
+}
+
+/** The mean control voltage on a 1 kHz sine, once settled, against the cycle-averaged law. Read
+    from the section, so that no output colouring enters the comparison. */
+template <typename Section>
+void expectSineLaw (const char* name, int ratio, double amplitude, double expected)
+{
+    const double rate = 44100.0;
+    Section section;
+    startSection (section, rate, ratio);
+    double sum = 0.0;
+    long count = 0;
+    const auto sine = [&] (long n) { return float (amplitude * std::sin (2.0 * kPi * 1000.0 * double (n) / rate)); };
+    runSection (section, rate, 1.5, sine, [&] (double time, double s) {
+        if (time <= 1.0) return;
+        sum += s;
+        ++count;
+    });
+    const double measured = sum / double (count);
+    if (expected == 0.0) EXPECT_NEAR (measured, 0.0, 1e-9) << name << ", ratio " << ratio << " amplitude " << amplitude;
+    else
+        EXPECT_NEAR (toDb (fetGain (measured)), toDb (fetGain (expected)), 0.25)
+            << name << ", ratio " << ratio << " amplitude " << amplitude;
+}
+
+TEST (FetLimiter, LongSinesSettleTheControlVoltageOfBothRevisionsAtEveryRatio)
+{
+    for (int ratio = 0; ratio < kNumRatios; ++ratio)
+        for (double amplitude : {0.5, 1.0, 2.0, 4.0})
+        {
+            const double expected = sineControl (amplitude, ratio);
+            expectSineLaw<FetChannel> ("first revision", ratio, amplitude, expected);
+            expectSineLaw<FetChannel2019> ("later revision", ratio, amplitude, expected);
+        }
 }
 
 /** The detector's control voltage against the circuit: ds/dt = (d(s) - s) / (Ra C) - s / (Rr C)
@@ -128,14 +200,11 @@
 void expectStepFollowsTheCircuit (const char* name, double rate, int ratio)
 {
     Section section;
-    section.setRate (float (rate), 1);
-    section.ratio = ratio;
-    section.configure();
-    section.reset();
+    startSection (section, rate, ratio);
     const TimeConstants t = rcTimes (0.5, 0.5, 930.0, ratio);
     const double level = 1.0;
     const auto slope = [&] (double s, bool charging) {
-        const double d = (fetGain (s) * level + kBias[ratio]) * kSlope[ratio];
+        const double d = detectorTarget (s, level, ratio);
         return (charging && d > s ? (d - s) / t.attack : 0.0) - s / t.release;
     };
     double s = 0.0, now = 0.0;
@@ -160,13 +229,14 @@
             ASSERT_NEAR (measured, s, 0.03 * s) << name << " at " << rate << " Hz, ratio " << ratio << ", " << time << " s";
         }
     };
-    runSection (section, rate, switchAt + 0.3, float (level), probe, switchAt, 0.0f);
+    const auto step = [&] (long n) { return double (n) / rate < switchAt ? float (level) : 0.0f; };
+    runSection (section, rate, switchAt + 0.3, step, probe);
 }
 
 TEST (FetLimiter, StepChargeAndDischargeFollowTheTimingCircuitAtEveryRate)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
-        for (int ratio : {0, 4})
+        for (int ratio = 0; ratio < kNumRatios; ++ratio)
         {
             expectStepFollowsTheCircuit<FetChannel> ("first revision", rate, ratio);
             expectStepFollowsTheCircuit<FetChannel2019> ("later revision", rate, ratio);
